CjkBigrams promises that invalid UTF-8 ends a CJK run and gives nothing, but an overlong four-byte spelling of a run character, such as F0 84 B8 80 for U+4E00, is still taken as part of a run. Such bytes should count as invalid, as they do for the strict decoder the segmenter uses. Otherwise the bigram field gets spans over malformed bytes. Results for valid text must stay the same.

CjkLength decides whether the bytes at `p` are a character of a CJK run, and it does its own UTF-8 decoding. The three-byte branch is sound: with a lead byte of E2 or higher, three bytes cannot be an overlong form, and an encoded surrogate fails IsCjkRunRune. The four-byte branch is not. It checks the lead byte and the three continuation bytes, assembles the rune and passes it to IsCjkRunRune, but it never asks whether the rune needed four bytes. IsCjkRunRune sees only the value, so it accepts any BMP run character spelled that way.

Take F0 84 B8 80. The present arithmetic gives 0x4E00, IsCjkRunRune says yes, and the function returns 4. The header says that invalid UTF-8 ends a run and gives nothing, so the answer should be 0. The proper spelling, E4 B8 80, gives 3 today and must keep giving 3. A real supplementary character such as F0 A0 80 80, which is U+20000, must keep giving 4.

The smallest cure would be a lower bound on the rune in the four-byte branch. I prefer to call jieba::DecodeRune, which already refuses overlong forms, surrogates and missing continuation bytes, and which returns the byte length or 0. The gap exists because this function has a second, slightly laxer decoder, and one more condition would leave two sets of rules to keep in step. With DecodeRune, CjkLength only has to ask IsCjkRunRune about the result. For F0 84 B8 80 DecodeRune returns 0, because the second byte after F0 is below 0x90, and it leaves `r` at 0, so the function returns 0.

Valid text keeps its results. DecodeRune also accepts one-byte and two-byte characters and lead bytes that the old conditions turned away, but none of those runes fall in the ranges of IsCjkRunRune, so the answer for them is still 0. The comment also needs correcting: it names F1 as a lead byte for U+20000..U+3FFFF, but F1 starts at U+40000 and F0 alone covers that range. DecodeRune needs at least one remaining byte, which the present code already assumes when it reads `p[0]`. It is inline and tests the three-byte form early, so I expect the cost to stay close, though the existing benchmark should confirm that. Since this source now calls the decoder directly, it should include Unicode.hpp itself.

A test should put the overlong bytes between two valid characters: 中, then F0 84 B8 80, then 国. By the documented contract, that gives two lone-character spans, at offsets 0 and 7, each 3 bytes long, and no pair reaching into the bad bytes. The overlong bytes alone should give no spans. A pair containing U+20000 should still come out whole, to show that genuine four-byte characters remain in runs. SparseEncoder passes folded text to CjkBigrams; whether malformed bytes can survive until then still has to be checked, but the function's own contract is reason enough.

@@ -1,27 +1,22 @@
 #include "encoder/CjkBigrams.hpp"
+
+#include "tokenizer/jieba/Unicode.hpp"
 
 namespace kelp::typing::text::encoder {
 
 namespace {
 
 // The CJK run characters are 3 or 4 bytes long in UTF-8: lead bytes E2..E9
-// and EF (U+2E80..U+FAFF) and F0..F1 (U+20000..U+3FFFF). Returns the
-// length of the run character at `p`, or 0 for any other character.
+// and EF (U+2E80..U+FAFF) and F0 (U+20000..U+3FFFF). Returns the length of
+// the run character at `p`, or 0 for any other character and for invalid
+// UTF-8. `left` must be at least 1.
+//
+// The decoding is the segmenter's strict one, so an overlong form of a run
+// character (F0 84 B8 80 for U+4E00) is invalid here too.
 uint32_t CjkLength(const unsigned char* p, size_t left) noexcept {
-  const unsigned char b0 = p[0];
-  if (b0 >= 0xE2 && b0 <= 0xEF && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-    const jieba::Rune r = (static_cast<jieba::Rune>(b0 & 0x0F) << 12) |
-                          (static_cast<jieba::Rune>(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    return IsCjkRunRune(r) ? 3 : 0;
-  }
-  if ((b0 == 0xF0 || b0 == 0xF1) && left >= 4 && (p[1] & 0xC0) == 0x80 &&
-      (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80) {
-    const jieba::Rune r = (static_cast<jieba::Rune>(b0 & 0x07) << 18) |
-                          (static_cast<jieba::Rune>(p[1] & 0x3F) << 12) |
-                          (static_cast<jieba::Rune>(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-    return IsCjkRunRune(r) ? 4 : 0;
-  }
-  return 0;
+  jieba::Rune r = 0;
+  const uint32_t length = jieba::DecodeRune(p, left, r);
+  return length != 0 && IsCjkRunRune(r) ? length : 0;
 }
 
 // The length of the (possibly invalid) character at `p`, to step over it.
